The clip code states several of its rules more than once. Reading the curve list and the event list is the same loop written twice. Collecting events walks the event list in one loop for clips that repeat and in another for clips that do not. Writing animated positions, rotations and scales relies on octal masks and matching offsets that must agree with each other. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same poses, fired events, error messages and reading order as today.

Three parts of this code carry the same knowledge in more than one spot, and all three can be untangled without changing what a clip does. They are the reading of the two lists in a clip document, the event walk in EventsBetween, and the bookkeeping that Apply uses for transform axes. I treat them as one job because the weakness is the same each time: two pieces of code have to agree, and nothing makes them agree.

The lists come first. For "curves" and again for "events", Read looks up an optional member, insists that it is an array, loops over Size() and pushes back one parsed element per index. The two blocks differ in the key, the message and the function that reads an element. A small template, ReadList, can take those three things and return the vector. Its element type comes from what the reader returns, so ClipCurve and ClipEvent need no mention at the call.

Order matters in Read, because a malformed document throws at the first problem found. I keep curves before events, and inside ReadList the array check still precedes the first element. A document whose "curves" is a string still fails with "expected an array of curves", even if its "events" are bad too. A missing member gives an empty vector, which is what the clip holds today in that case. The stable_sort of events moves out of the conditional, and sorting an empty vector does nothing.

EventsBetween has a separate branch for Once and ClampForever. It loops over the events, tests each time with inside, pushes the pair and returns early. The repeating wraps then run the same inner loop once per pass k, with the event time offset by k * l. A clip that does not repeat is simply the case with a single pass, number 0, so the branch only needs to decide the range of passes and not to repeat the walk.

With first and last both 0, the general loop computes u as 0 * l plus the event time, which is the event time itself, because a clip that has been read has a finite length. The backwards flag requires PingPong, so it stays false here. For a ClampForever clip of length 2 with an event at 0.5, a step from 0 to 1 gives the single pair (0.5, 0) from the present early branch. The new range runs pass 0 and gives the same pair. A step from 2 to 3 gives nothing in either form, since 0.5 is not above 2.

For the repeating wraps the arithmetic stays as it is. Take a Loop clip of length 1 with an event at 0.5 and a step from 0.4 to 2.6: first is 0 and last is 2, so the event fires at 0.5, 1.5 and 2.5. The cap through kMaxPassesPerStep still applies to first, and only to these wraps. The one extra step for a clip that plays once is the closing stable_sort. Read already leaves events in time order, and the header documents them that way, so the sort does not move anything.

The transform bookkeeping is the least obvious of the three. TransformWrite holds nine floats and one mask, with a bit per ClipProperty from PositionX to ScaleZ. When Apply writes the values back, it pairs the octal masks 0007, 0070 and 0700 with the offsets 0, 3 and 6 passed to merged. Each pair encodes the same fact, namely which three properties form a position, a rotation or a scale. A wrong digit in either half would compile and would animate the wrong axes.

I want that grouping decided once, at the moment a value is recorded. Each TransformWrite gets three AxisValues, one each for position, rotation and scale, and the property number selects the group by division by 3 and the axis by the remainder. AxisValues keeps its own three floats and a three-bit mask, and its Over function lays the animated axes on top of a current vector. The write-back can then name position, rotation and scale and needs no offsets at all.

Suppose a clip animates only position.y to 2 on an object at (1, 5, 3). Today the property number is 1, so values[1] becomes 2, the mask becomes 1u << 1, and merged returns (1, 2, 3). In the new form 1 / 3 picks the first group and 1 % 3 picks axis 1, and Over returns (1, 2, 3) as well. For rotation.z the number is 5, which today sets bit 5 within 0070. It now sets bit 2 of the second group.

I considered a simpler design that reads the current position, angles or scale when the first axis arrives and overwrites components in place. It would do away with the masks. However, it would convert the rotation to Euler angles even when a clip drives all three axes, and the present code deliberately avoids that. Keeping a mask per group preserves the shortcut: a rotation mask of 7 starts from Vec3(0), and any other starts from LocalEulerAngles().

A few orderings have to survive. The position is still set before the rotation, and the rotation before the scale. A group with an empty mask causes no setter call, which matters because each setter invalidates the cached world pose. If two curves drive the same axis of one target, the later one still wins, since Set overwrites the value. Activations still come after every transform write, so their hooks see the finished pose.

No public signature changes, so Animation and the loading code keep calling the same functions. Tests should pin a single animated axis in each group with the other two left alone, and a fully animated rotation. They should also cover a step of a Once or ClampForever clip past its end, a loop step that spans several passes, and a ping-pong return pass. For reading, documents without curves or without events deserve a case, as do ones where either member is not an array.

@@ -138,6 +138,17 @@
         at.Fail("field \"" + out.field + "\" of " + out.component + " is not a number");
 }
 
+// The elements of the array that is c's member key, each read by readOne; none without that member.
+template <class ReadOne>
+auto ReadList(const JsonCursor& c, std::string_view key, std::string_view message, ReadOne readOne) {
+    std::vector<decltype(readOne(c))> out;
+    if (auto list = c.Find(key)) {
+        list->Array(message);
+        for (size_t i = 0; i < list->Size(); ++i) out.push_back(readOne((*list)[i]));
+    }
+    return out;
+}
+
 ClipCurve ReadClipCurve(const JsonCursor& c, const ComponentRegistry* registry) {
     c.Object("expected {\"path\", \"property\", \"curve\"}")
         .OnlyKeys({"path", "property", "curve"}, "unknown member of a clip curve");
@@ -161,11 +172,27 @@
     return e;
 }
 
+// The animated axes of a position, a rotation or a scale.
+struct AxisValues {
+    float values[3] = {};
+    unsigned mask = 0; // bit per axis
+
+    void Set(unsigned axis, float value) {
+        values[axis] = value;
+        mask |= 1u << axis;
+    }
+    // current with the animated axes replaced.
+    Vec3 Over(Vec3 current) const {
+        for (int a = 0; a < 3; ++a)
+            if (mask & (1u << a)) current[a] = values[a];
+        return current;
+    }
+};
+
 // Collected per target so that one axis animated leaves the others as they are.
 struct TransformWrite {
     Transform* target;
-    float values[9];
-    unsigned mask = 0; // bit per ClipProperty PositionX..ScaleZ
+    AxisValues parts[3]; // position, rotation, scale: ClipProperty PositionX..ScaleZ in threes
 };
 
 void SetAlpha(SceneObject& o, float alpha) {
@@ -210,18 +237,12 @@
                                             {"pingpong", ClipWrap::PingPong},
                                             {"clamp", ClipWrap::ClampForever}},
                                            "expected \"once\", \"loop\", \"pingpong\" or \"clamp\"");
-    if (auto curves = c.Find("curves")) {
-        curves->Array("expected an array of curves");
-        for (size_t i = 0; i < curves->Size(); ++i)
-            clip.curves.push_back(ReadClipCurve((*curves)[i], registry));
-    }
-    if (auto events = c.Find("events")) {
-        events->Array("expected an array of events");
-        for (size_t i = 0; i < events->Size(); ++i)
-            clip.events.push_back(ReadClipEvent((*events)[i], clip.length));
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    }
+    clip.curves = ReadList(c, "curves", "expected an array of curves",
+                           [&](const JsonCursor& at) { return ReadClipCurve(at, registry); });
+    clip.events = ReadList(c, "events", "expected an array of events",
+                           [&](const JsonCursor& at) { return ReadClipEvent(at, clip.length); });
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     return clip;
 }
 
@@ -256,13 +277,12 @@
     if (events.empty() || to < from) return out;
     auto inside = [&](double u) { return (u > from || (includeFrom && u == from)) && u <= to; };
     double l = length;
-    if (wrap == ClipWrap::Once || wrap == ClipWrap::ClampForever) {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (inside(events[i].time)) out.push_back({events[i].time, i});
-        return out;
-    }
-    double first = std::floor(from / l), last = std::floor(to / l);
-    first = std::max(first, last - kMaxPassesPerStep);
+    // A clip that does not repeat has the one pass 0.
+    double first = 0, last = 0;
+    if (wrap == ClipWrap::Loop || wrap == ClipWrap::PingPong) {
+        last = std::floor(to / l);
+        first = std::max(std::floor(from / l), last - kMaxPassesPerStep);
+    }
     for (double k = first; k <= last; ++k) {
         bool backwards = wrap == ClipWrap::PingPong && std::fmod(k, 2.0) != 0;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -295,27 +315,22 @@
         default: {
             auto it = std::find_if(writes.begin(), writes.end(),
                                    [&](const TransformWrite& w) { return w.target == target; });
-            if (it == writes.end()) it = writes.insert(writes.end(), TransformWrite{target, {}, 0});
-            auto axis = static_cast<unsigned>(c.property);
-            it->values[axis] = v;
-            it->mask |= 1u << axis;
+            if (it == writes.end()) it = writes.insert(writes.end(), TransformWrite{target, {}});
+            auto index = static_cast<unsigned>(c.property);
+            it->parts[index / 3].Set(index % 3, v);
         }
         }
     }
     for (const TransformWrite& w : writes) {
         Transform& tr = *w.target;
-        auto merged = [&](Vec3 current, unsigned first) {
-            for (unsigned a = 0; a < 3; ++a)
-                if (w.mask & (1u << (first + a))) current[static_cast<int>(a)] = w.values[first + a];
-            return current;
-        };
-        if (w.mask & 0007u) tr.SetLocalPosition(merged(tr.LocalPosition(), 0));
-        if (w.mask & 0070u) {
+        const auto& [position, rotation, scale] = w.parts;
+        if (position.mask) tr.SetLocalPosition(position.Over(tr.LocalPosition()));
+        if (rotation.mask) {
             // Only a partly animated rotation needs the current angles of the other axes.
-            Vec3 current = (w.mask & 0070u) == 0070u ? Vec3(0) : tr.LocalEulerAngles();
-            tr.SetLocalEulerAngles(merged(current, 3));
-        }
-        if (w.mask & 0700u) tr.SetLocalScale(merged(tr.LocalScale(), 6));
+            Vec3 current = rotation.mask == 7u ? Vec3(0) : tr.LocalEulerAngles();
+            tr.SetLocalEulerAngles(rotation.Over(current));
+        }
+        if (scale.mask) tr.SetLocalScale(scale.Over(tr.LocalScale()));
     }
     // Last: activation runs hooks at once, which should see this frame's pose.
     for (auto& [object, active] : activations)
